When a review searches a few moves deeper, the last rows of the candidate table hold only those moves. The quiet or sharp verdict on an equal position, and the "only move" and "clear best move" marks, still compare lines there. An equal position can wrongly read as quiet, and a move with a near-equal rival can be marked as clearly best. These verdicts should take account of every line the engine gave.

A deepened table has two kinds of rows: the first `BroadRows()` rows hold every line, and the rows after them hold only the moves chosen for a deeper search. The quality rules already compute `broad` and `ownBroadScore` for comparisons against all lines. `OnlyMove` and `ClearBestMove` do not use them. They subtract `secondDeep` from the score, and in a deepened row `secondDeep` is merely the second of the chosen moves. `EvaluationCode` has the same weakness, because it measures the drop from the best line to the middle one on the deepest row, whatever that row holds.

Take the lead first. Suppose the last broad row scores three moves at 200, 190 and -50, and the deepened row holds only the first and the third, still at 200 and -50. For the first move, with a loss of 0, the lead is 200 minus -50, or 250. That is above `kStepHigh`, which is 140, so the move qualifies for `ClearBestMove`, or for `OnlyMove` if it also led by that much in the first row. Its real rival is 10 centipawns behind. If I also require the lead in the broad row, 200 minus 190 fails the bound and neither mark is given on the strength of that lead.

I want both leads, not the broad one instead of the deep one. The deeper search may show that the second move has caught up, and a lead that has vanished there should still block the mark. A missing operand makes `Minus` empty and `Above` false, so a deepened row with a single move gives no lead, as today. When the table is not deepened, `broad` equals `deep` and `ownBroadScore` is the score itself, so the two conditions coincide and the result stays the same. The `firstCount == 1` branch of `OnlyMove` does not depend on the lead and stays as it is.

For equality, take a score of 20, a last broad row of 20, -60, -150, -200 and -300, and a deepened row holding only the move at 20. Today the best line is compared with itself, the spread is 0, and the answer is `QuietEquality`. On the broad row, slot 0 is compared with slot 2, the spread is 170, and since that is not below `kStepMedium`, which is 90, the answer is `SharpEquality`. Here the broad row alone is right, because the question is how many moves hold the balance, and a row of chosen moves cannot answer it. I keep the `t.size() > 3` test on the whole table, since it asks how many rows there are, not which lines they hold.

Tests should build both tables above with the number of broad rows given, and expect no clear-best mark and a sharp equality. A companion case should keep the 250 lead in both rows and still expect the mark, and the same broad rows without the deepened one should give the results they give today. The analysis run assesses the played move and individual slots through `AssessMove`, whose signature does not change.

@@ -96,6 +96,11 @@
     const Opt lastScore = broadCount > 0 ? ScoreAt(t, broad, std::size_t(broadCount - 1)) : std::nullopt;
     const Opt ownBroadScore = broad == deep ? Opt(s) : ScoreAtRank(t, x.Ranks, broad);
     const Opt topDeep = ScoreAt(t, deep, 0), secondDeep = ScoreAt(t, deep, 1);
+    // After a deeper search of a few moves, the second line of the deepest row is only the second
+    // of those moves, and a close rival may be missing there. So the lead must also show on the
+    // row that holds every line. Without such a search both rows are the same one.
+    const bool clearLead = Above(Minus(Opt(s), secondDeep), kStepHigh)
+                           && Above(Minus(ownBroadScore, ScoreAt(t, broad, 1)), kStepHigh);
     const Opt topFirst = ScoreAt(t, 0, 0), secondFirst = ScoreAt(t, 0, 1), topSecond = ScoreAt(t, 1, 0);
     const Opt loss1 = LossAtRank(t, x.Ranks, 0), loss2 = LossAtRank(t, x.Ranks, 1);
     const Opt score1 = ScoreAtRank(t, x.Ranks, 0);
@@ -127,12 +132,12 @@
     if (l < kStepLow && firstCount > 2 && x.MoveNo > 4 && Above(loss1, 0) && Above(Minus(Opt(s), topSecond), kStepLow))
         return InterestingMove;
     // Either the first row holds a single move, or the move leads the second line by more than
-    // kStepHigh both there and at the deepest row.
-    if (l == 0 && (firstCount == 1 || (Above(Minus(score1, secondFirst), kStepHigh) && Above(Minus(Opt(s), secondDeep), kStepHigh))))
+    // kStepHigh there, at the deepest row and at the deepest row with every line.
+    if (l == 0 && (firstCount == 1 || (Above(Minus(score1, secondFirst), kStepHigh) && clearLead)))
         return OnlyMove;
-    // Needs that lead at the deepest row only, so it must follow OnlyMove or it would take its
+    // Does not ask for the lead in the first row, so it must follow OnlyMove or it would take its
     // cases. A lost position, at -kStepDecisive or below, gets no such mark.
-    if (l == 0 && s > -kStepDecisive && firstCount > 1 && Above(Minus(Opt(s), secondDeep), kStepHigh))
+    if (l == 0 && s > -kStepDecisive && firstCount > 1 && clearLead)
         return ClearBestMove;
     return 0;
 }
@@ -147,12 +152,14 @@
     if (std::abs(s) < kStepLow) {
         // With three rows or fewer the position is called unclear instead of quiet or sharp.
         if (t.size() > 3) {
-            const std::size_t deep = t.size() - 1;
-            const std::size_t last = t[deep].empty() ? 0 : t[deep].size() - 1;
+            // Rows added by a deeper search of a few moves cannot tell how many moves hold the
+            // balance, so the lines are compared on the deepest row that holds them all.
+            const std::size_t broad = t.BroadRows() - 1;
+            const std::size_t last = t[broad].empty() ? 0 : t[broad].size() - 1;
             // The drop from the best line to the middle one tells the two equalities apart: with
             // five slots, slot 0 is compared with slot 2. A small drop means many moves hold the
             // balance; a missing score counts as sharp.
-            const Opt spread = Minus(ScoreAt(t, deep, 0), ScoreAt(t, deep, MiddleSlot(last)));
+            const Opt spread = Minus(ScoreAt(t, broad, 0), ScoreAt(t, broad, MiddleSlot(last)));
             return spread && *spread < kStepMedium ? QuietEquality : SharpEquality;
         }
         return UnclearPosition;
